The menu file tests check entries piecemeal, so parts of the results go unchecked. The parse test picks out single fields by index and never looks at the titles "Tools" and "last". The sort cases number each entry's starting place in its file name but compare titles alone, and the update test checks the dropped entry by title only.

In these tests, please state the expected entries as whole lists of title and file name. A mismatch should then show the complete list, and a title paired with the wrong file name should fail. Existing expectations must all still hold.

The weakness is in how these tests look at a `std::vector<MenuEntry>`. A `MenuEntry` is a title and a file name that belong together, yet the checks take the two apart. The parse test goes through `entries[0]` to `entries[3]` field by field, the helper `titles` keeps one field and drops the other, and the test for equal titles has its own loop that collects only file names. Each is a slightly different way to write the same comparison.

The piecemeal style hides real gaps. In the parse test, the input line `Tools|TOOLS.VX` is checked only through `entries[1].file_name`, and `last | L.vx` only through `entries[3].file_name`. If the parser returned "Tool" as the second title, the present checks would still pass. With the expected list containing `{"Tools", "TOOLS.VX"}` and `{"last", "L.vx"}`, that result fails, and the failure message prints both lists. A wrong count today stops at `ASSERT_EQ` with two numbers, which says little about which line was split wrongly.

The sort cases have a similar gap. The loop stores `std::to_string(k)` as each file name, then compares `titles(entries)`, so the numbers are never read. For the input x, A, a, B, the present check sees only A, a, B, x. A sort that exchanged titles but left file names where they were would give 0, 1, 2, 3 and still pass there. The new expectation is A with 1, a with 2, B with 3 and x with 0, so that fault fails in this case as well as in the test for equal titles.

I considered comparing `MenuEntry` values directly, but the struct has no equality operator, and giving it one belongs in its header rather than in a test. GoogleTest would also print a plain struct as raw bytes. A list of `std::pair<std::string, std::string>` already compares and prints well, so one helper that turns entries into such pairs is enough. It takes the place of `titles`, and the separate loop over file names is no longer needed. Keeping `titles` beside it would leave two ways to inspect the same list, one of them weaker.

The expected numbers have to follow from the exchange sort. For b2, B, b1, a, the first pass exchanges b2 with B and then B with a, giving a, b2, b1, B. The second pass exchanges b2 with b1 and then b1 with B, giving a, B, b2, b1, and the last exchange gives a, B, b1, b2. The starting places are therefore 3, 1, 2, 0. The first and fourth cases have three distinct titles that end in reverse order, so both expect 2, 1, 0. In the second case only A and a compare equal, and tracing the exchanges keeps A before a.

In the test for equal titles, the existing expectation of 2, 4, 3, 1 becomes a with 2, A with 4, B with 3 and b with 1, which matches the trace in its comment. The comment above the input says only the file names show where entries ended. That no longer describes a check that reads both fields, so I reword it to say that the exchanges decide the order of titles that compare equal.

For the update test, the menu names the missing catalog GONE.vx, and `removed` holds the dropped entries as `MenuEntry` values. Expecting Gone together with GONE.vx therefore follows from the declared result. One C++ detail matters there: the braced list contains commas, so it needs parentheses inside the `EXPECT_EQ` macro. A single pair in double braces still selects the vector's initializer-list constructor and gives one element.

`std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No earlier expectation is lost: the count of four, the empty file name for "No bar here", the title orders and the file name order are all implied by the full lists. The changes are confined to test code, so the program itself behaves as before.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
 namespace ventax::catalog {
 namespace {
 
-std::vector<std::string> titles(const std::vector<MenuEntry>& entries) {
-  std::vector<std::string> result;
-  for (const MenuEntry& entry : entries) result.push_back(entry.title);
+// The title and file name of each entry: unlike MenuEntry, pairs can be compared and printed.
+using EntryFields = std::vector<std::pair<std::string, std::string>>;
+
+EntryFields fields(const std::vector<MenuEntry>& entries) {
+  EntryFields result;
+  for (const MenuEntry& entry : entries) result.emplace_back(entry.title, entry.file_name);
   return result;
 }
 
@@ -27,46 +31,42 @@
   // all title with an empty file name, and the last line needs no line end.
   auto entries =
       parse_menu_file("Lamps  | CATS.vx\r\nTools|TOOLS.VX\n\r\nNo bar here\r\n  \nlast | L.vx");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].title, "Lamps");
-  EXPECT_EQ(entries[0].file_name, "CATS.vx");
-  EXPECT_EQ(entries[1].file_name, "TOOLS.VX");
-  EXPECT_EQ(entries[2].title, "No bar here");
-  EXPECT_EQ(entries[2].file_name, "");
-  EXPECT_EQ(entries[3].file_name, "L.vx");
+  const EntryFields expected = {
+      {"Lamps", "CATS.vx"}, {"Tools", "TOOLS.VX"}, {"No bar here", ""}, {"last", "L.vx"}};
+  EXPECT_EQ(fields(entries), expected);
 }
 
 TEST(MenuFile, SortIsTheExchangeSortWithoutRegardToCase) {
   struct Case {
-    std::vector<std::string> in, out;
+    std::vector<std::string> in;
+    // The sorted entries; each file name is the title's starting place in `in`.
+    EntryFields out;
   };
   // The '[x' case fixes the direction of the case fold. Folded to upper case, 'z' would be 0x5A,
   // below '[' at 0x5B, and '[x' would sort after zoo. B before b1 shows that a shorter prefix
   // sorts first.
   const Case cases[] = {
-      {{"cherries", "Bananas", "apples"}, {"apples", "Bananas", "cherries"}},
+      {{"cherries", "Bananas", "apples"}, {{"apples", "2"}, {"Bananas", "1"}, {"cherries", "0"}}},
       // Equal titles move with the exchanges made against other entries.
-      {{"x", "A", "a", "B"}, {"A", "a", "B", "x"}},
-      {{"b2", "B", "b1", "a"}, {"a", "B", "b1", "b2"}},
-      {{"\x82t\x82", "zoo", "[x"}, {"[x", "zoo", "\x82t\x82"}},
+      {{"x", "A", "a", "B"}, {{"A", "1"}, {"a", "2"}, {"B", "3"}, {"x", "0"}}},
+      {{"b2", "B", "b1", "a"}, {{"a", "3"}, {"B", "1"}, {"b1", "2"}, {"b2", "0"}}},
+      {{"\x82t\x82", "zoo", "[x"}, {{"[x", "2"}, {"zoo", "1"}, {"\x82t\x82", "0"}}},
   };
   for (const Case& c : cases) {
     std::vector<MenuEntry> entries;
     for (std::size_t k = 0; k < c.in.size(); ++k) entries.push_back({c.in[k], std::to_string(k)});
     sort_menu_entries(entries);
-    EXPECT_EQ(titles(entries), c.out);
+    EXPECT_EQ(fields(entries), c.out);
   }
 }
 
 TEST(MenuFile, EqualTitlesEndInTheOrderTheExchangeSortLeaves) {
-  // The file names record each entry's starting place, because titles that differ only in case
-  // compare equal and only the file names show where those entries ended.
+  // The file names record each entry's starting place. Titles that differ only in case compare
+  // equal, so only the exchanges made against other entries decide the order among them.
   std::vector<MenuEntry> entries = {{"b", "1"}, {"a", "2"}, {"B", "3"}, {"A", "4"}};
   sort_menu_entries(entries);
-  std::vector<std::string> files;
-  for (const MenuEntry& entry : entries) files.push_back(entry.file_name);
   // i=0: b>a swap -> a b B A; A equals a, no swap. i=1: b>A swap -> a A B b. i=2: B, b equal.
-  EXPECT_EQ(files, (std::vector<std::string>{"2", "4", "3", "1"}));
+  EXPECT_EQ(fields(entries), (EntryFields{{"a", "2"}, {"A", "4"}, {"B", "3"}, {"b", "1"}}));
 }
 
 TEST(MenuFile, FormatWritesTitleBarFileNameAndCrLf) {
@@ -107,7 +107,7 @@
   // Old lamps with lamps.VX is replaced rather than listed as removed, although its file name
   // differs in case from LAMPS.vx. Gone is dropped because GONE.vx does not exist, and the new
   // entry sorts before Zebra.
-  EXPECT_EQ(titles(update.removed), std::vector<std::string>{"Gone"});
+  EXPECT_EQ(fields(update.removed), (EntryFields{{"Gone", "GONE.vx"}}));
   // The title is the title line up to its '|', blanks and all.
   EXPECT_EQ(dir.read("ventrel.tl"), "Lamps  | LAMPS.vx\r\nZebra | Z.vx\r\n");
 }
